The gateTool benchmarks time the gate tool file to file and through pipes, but the two figures do not show how much of each is the tool and how much is only moving the audio. Give each route a plain-copy counterpart under the same filter, and show the size of each result so that the pairs can be checked as comparable. The medians we are told to compare should appear without extra flags. A tool failure inside the pipeline must count as a failure, with a message naming the command that failed. Writing the test recording should not slow the first case.

The benchmark has two cases, `file` and `pipe`, and their difference is meant to show what a shell pipeline costs. Each figure is a sum, though. The file case contains the tool's processing plus reading and writing about 165 MiB, and the pipe case contains the same processing plus two more processes and two pipes. If `pipe` is slower, I cannot tell whether the pipes are slow by nature or the tool handles streams badly. Only the second is something we can improve.

The missing piece is a floor for each route. I want the same route with a program in the tool's place that copies bytes and does nothing else. For the file route that is one process from IN to OUT, and for the pipe route it is `cat`, a copier, then `cat` again. The time above the floor is then what the tool adds. The stages of a pipeline overlap, so this is a comparison of elapsed times and not an exact account of CPU work. The header comment should claim no more than that.

The obvious copier is `cat` or `cp`, but newer versions can ask the kernel to copy from file to file, and some file systems then merely share the blocks. That would make the file floor look almost free. `dd` with `bs=65536` does ordinary reads and writes, and it also works between two pipes, so I use it in both copies. Its summary goes to stderr, which I discard as the pipe case already does for the tool. I name the cases `copyFile` and `copyPipe`, so the filter "gateTool" selects all four while "gateTool/file" still does not pick up a copy.

A floor is only fair if the copy writes about as much as the tool does. The recording is 24-bit stereo at 48 kHz for ten minutes, which is 172,800,000 bytes of samples, so both copies should show close to 164.8 in a `MiB` counter. If the tool wrote 16-bit samples, its cases would show about 110, and the reader would know that the disk work differs. I read the size after the loop, just before the result is deleted. I report it and do not assert it, because the tool's output format is not settled by these lines.

There is also a hole in the failure check. The command runs under `bash -c`, and the status of a pipeline there is the status of its last command. Suppose the tool exits with 1 in the `pipe` case. The final `cat` sees end of input and exits with 0, `std::system` returns 0, and the benchmark reports a very good time for a run that did no work. Stderr is discarded too, so nothing shows. With `bash -o pipefail` the same run returns a nonzero status and is marked `failed: cat IN | GATE - - 2>/dev/null | cat > OUT`.

The message has to change because the present text blames the tool, which would be wrong when a copy fails. I also leave the loop after `SkipWithError`. The library expects a range-for loop to be left explicitly at that point, and the present code goes on to call `PauseTiming` on a run already marked as failed. One effect of `pipefail` needs checking: if the tool stopped reading before the end of its input, the leading `cat` could die of a broken pipe and fail the case. That is probably not so here, since the tool has to read all the samples.

The header says to compare the medians, yet neither registration asks for repetitions, so medians appear only if someone passes the repetitions flag. I set five repetitions of the existing three iterations. This makes a run longer, adds a repeats part to the case names and takes precedence over that flag. I keep the single repetitions in the display, because showing only aggregates could hide one failed repetition among good ones. All four cases must share these settings, so they go into one generic lambda passed to `Apply`.

The last distortion is the recording itself. It is created on first use, so about 165 MiB may still be waiting to reach the disk when the first case starts its timed runs. That case is `file`, one side of the comparison. I close the writer first, so that the WAV header is complete, and then run `sync`. A failing `sync` costs only some accuracy, so I ignore its result.

No unit test fits a timing program, but a few runs can confirm the behaviour. The filter "gateTool" should list four cases, each with a median row, and both copies should show the same `MiB`. Pointing `VELMARIND_GATE_TOOL` at a program that exits with 1 should make `file` and `pipe` fail by name while `copyFile` and `copyPipe` still succeed.

@@ -2,7 +2,12 @@
 // file next to the same through pipes, as in a shell pipeline:
 //   velmarind-gate take.wav gated.wav
 //   cat take.wav | velmarind-gate - - | cat > gated.wav
-// Both write the result to the same disk. Filter "gateTool"; compare the medians.
+// Each has a copy next to it, the same route with dd in the place of the tool:
+//   dd if=take.wav of=gated.wav
+//   cat take.wav | dd | cat > gated.wav
+// The copy is the floor of its route: the time above it is what the tool adds. That holds
+// while the MiB columns, the size of the result, are about the same.
+// All write the result to the same disk. Filter "gateTool"; compare the medians.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -44,11 +49,22 @@
             }
             writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples());
         }
+        // Finish the file and have it on the disk now, or the first benchmark pays for it.
+        writer.reset();
+        juce::ignoreUnused (std::system ("sync"));
         return made;
     }();
     return take->file;
 }
 
+// The settings of all the cases. The single repetitions are shown along with the medians,
+// so that one that failed is not lost among the others.
+const auto wholeRuns = [] (auto* bench)
+{
+    bench->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (5);
+};
+
+// Times a shell command, with GATE, IN and OUT standing for the tool and the two files.
 void gateTool (benchmark::State& state, const char* command)
 {
     const auto input = recording().getFullPathName();
@@ -62,15 +78,20 @@
         state.PauseTiming(); // each run writes a new file, as it would in use
         juce::File (output).deleteFile();
         state.ResumeTiming();
-        if (std::system (("bash -c \"" + line + "\"").toRawUTF8()) != 0)
-            state.SkipWithError ("velmarind-gate failed");
+        // Without pipefail only the last command of a pipeline would count.
+        if (std::system (("bash -o pipefail -c \"" + line + "\"").toRawUTF8()) != 0)
+        {
+            state.SkipWithError ((juce::String ("failed: ") + command).toRawUTF8());
+            break;
+        }
     }
+    state.counters["MiB"] = static_cast<double> (juce::File (output).getSize()) / (1024.0 * 1024.0);
     juce::File (output).deleteFile();
 }
 } // namespace
 
-BENCHMARK_CAPTURE (gateTool, file, "GATE IN OUT --quiet")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
-BENCHMARK_CAPTURE (gateTool, pipe, "cat IN | GATE - - 2>/dev/null | cat > OUT")
-    ->Unit (benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations (3);
+// The copies use dd, as cp and cat may share the blocks of a file instead of writing them.
+BENCHMARK_CAPTURE (gateTool, file, "GATE IN OUT --quiet")->Apply (wholeRuns);
+BENCHMARK_CAPTURE (gateTool, copyFile, "dd if=IN of=OUT bs=65536 2>/dev/null")->Apply (wholeRuns);
+BENCHMARK_CAPTURE (gateTool, pipe, "cat IN | GATE - - 2>/dev/null | cat > OUT")->Apply (wholeRuns);
+BENCHMARK_CAPTURE (gateTool, copyPipe, "cat IN | dd bs=65536 2>/dev/null | cat > OUT")->Apply (wholeRuns);
